The view's resize test gives a scene just one new size, so nothing there checks a second resize of the same windows. Cover a shrink followed by a growth, each reaching the input before its resize returns, because hosts resize a running view repeatedly.

ANewSizeIsAppliedBeforeTheResizeReturns builds one WM_SIZE message for 120 by 80, passes it to handleHostMessage and reads the log without settling first. That proves the synchronous path for the first size a scene receives. A view that handled the first size correctly but dropped a later one, or left it queued, would still pass this test.

I add a case that sends two sizes to one scene, 60 by 40 and then 140 by 100. Both differ from the default ViewScene size of 160 by 120 and fit inside it, and the second is larger than the first in both directions. The log must hold exactly "mouseExtent 60 40" after the first call. It is then cleared, and after the second call it must hold exactly "mouseExtent 140 100". Clearing in between ties each event to its own call, whereas a single comparison at the end would also accept a first size that arrives late, during the second call.

The two checks read log.events() directly and not the fixture's events(), because events() settles the scene first. Settling would let the transaction thread catch up and would hide a resize that returned too early. The closing allOnWorker() check keeps the thread requirement that the existing case has.

With the new case, three places need the same message construction, so I move it into a fixture helper, resizeHost, which takes a width and a height. The existing test calls it with 120 and 80, so it builds the same message as before and still expects "mouseExtent 120 80". ZsTestDriver::resizeWindow on the host window is an alternative, but whether that window's procedure forwards its size to the view would still have to be checked. Calling handleHostMessage keeps the test on the entry point it already exercises.

@@ -20,6 +20,13 @@
 protected:
   ViewScene scene;
   InputLog log{scene.manager()};
+
+  // Offers the view the size message its host control would receive.
+  void resizeHost(int width, int height)
+  {
+    ZpHostMessage size(WM_SIZE, 0, MAKELPARAM(width, height));
+    scene.view()->handleHostMessage(&size);
+  }
 
   Events events()
   {
@@ -84,12 +91,22 @@
 
 TEST_F(ViewInput, ANewSizeIsAppliedBeforeTheResizeReturns)
 {
-  ZpHostMessage size(WM_SIZE, 0, MAKELPARAM(120, 80));
-  scene.view()->handleHostMessage(&size);
+  resizeHost(120, 80);
   // The parent's and the render window's size messages ran inside the call, and the
   // render window's waited for the transaction thread.
   EXPECT_EQ(log.events(), (Events{"mouseExtent 120 80"}));
   EXPECT_TRUE(log.allOnWorker());
 }
 
+TEST_F(ViewInput, AShrinkAndThenAGrowthAreEachAppliedBeforeTheResizeReturns)
+{
+  // The log is read without settling, so a size still queued would be missed.
+  resizeHost(60, 40);
+  EXPECT_EQ(log.events(), (Events{"mouseExtent 60 40"}));
+  log.clear();
+  resizeHost(140, 100);
+  EXPECT_EQ(log.events(), (Events{"mouseExtent 140 100"}));
+  EXPECT_TRUE(log.allOnWorker());
+}
+
 }  // namespace
